When a check fails in the display keyboard tests, the trouble does not stay in that test. The two tests that use the box shown on the program's own can return while a box is still on the screen, where it can disturb the next test. The test with three answers waits forever if the keys cannot be typed or do not answer the box. Boxes still on the screen should be closed as those two tests end, the three-answer test should always reach its checks, and a box that stays open after being answered should count as a failure.

The tests in this file share one process and one display, so whatever a test leaves on the screen is still there when the next one starts. Two of them open a box titled "Kelvane problem detected!", and one of these also opens "Error detected!". Both close their boxes only in their last lines, through exitModalState(0). Every ASSERT_TRUE before those lines returns from the test body on failure, and nothing closes the box on that path.

A box left behind does real harm. It can hold the display's keyboard when the next test wants it for its own window. KVTest::boxes_titled finds boxes by title alone, so a later test that asks for the same title can be given the old box instead of its own. One failure then looks like two, and the second points at the wrong code.

The last lines have a smaller gap of their own. After box->exitModalState(0) in the first test and asked->exitModalState(0) in the second, pump_until waits up to 5s for the title to go, but its result is discarded. If the box stays open, the test passes. The second test already asserts the same wait for the unasked box, so asserting it in the other two places asks for nothing new in kind.

The three-answer test has a different problem: it can hang. KV::ask waits for an answer and takes no time limit. The callback sets typed from the result of xdotool and then does nothing more. If xdotool cannot be started, start_searching_path returns a nonzero error number such as ENOENT and typed becomes false. No key reaches the box, so ask does not return, and EXPECT_TRUE(typed), which is there to report exactly this, is never evaluated. With the new lines the callback ends the box when typed is false, ask returns, and that check fails with its message and the log.

The keys can also be typed successfully and still not answer the box, which is the kind of regression this test exists to catch. Then typed is true and ask still waits. Ending the box in the callback does not help here, because at that moment the keys are merely waiting to be read. This case needs a limit that runs beside the modal loop, and a juce::Timer fits: its callback is delivered by the loop that ask is running, on the message thread where exitModalState belongs.

I considered extending the polling callback so that it goes on watching after the keys are typed. It captures the test's locals by reference, so a call still pending when ask returns would touch variables that have gone. A timer object declared in the test stops when it is destroyed, so it has no such problem. It also keeps the limit separate from the decision about when to type.

AnswerLimit therefore starts at 60s. That is long on purpose, because the test is about a loaded machine and today it waits without end; a tight limit would turn slowness into failure. When it fires, it sets passed and ends the modal component in front. It then looks again every 20 ms, because a box may reach the screen only after the limit, and because ending another modal component first would not yet let ask return. EXPECT_FALSE(limit.passed) makes the reason explicit, so the result does not depend on which index ask gives for a box ended with 0.

For the leftover boxes I want something that runs on every way out of the test, and in C++ that is a destructor. Repeating the closing lines before each possible return would not work, since the returns are inside the ASSERT macros. BoxesClosedAtEnd holds a title and closes what is still open under it when the scope ends. On the normal path boxes_titled gives an empty vector at the first look, so the guard costs nothing there.

One detail decides how the guard closes a box. exitModalState has no effect on a component that is not modal, and a box from show_unasked_box is not modal while it waits for the user. Suppose the first test stops at a failed check while its box waits like this: today the box simply stays, and a guard that only called exitModalState(0) would leave it too. The guard therefore gives such a box the keyboard with give_keyboard, the way the user turns to it, and ends it on a later round once it has become modal. A box that is already modal is ended at once.

The guard handles one box per round and asks for the list again each time, so it keeps no pointer across a run of the message loop, during which a box may be deleted. It stops after 10s and reports a box that would not go with a nonfatal EXPECT_TRUE, which is permitted in a destructor, while a fatal assertion is not.

Order of destruction matters as well. I declare the guards after the window, and in both tests after the DisplayKeyboard object, which probably does the work of making a waiting box modal when it gets the keyboard. Locals are destroyed in reverse order, so the boxes are closed while both are still alive. In the test with two boxes, the guard for "Error detected!" is declared last and runs first, so the box that is normally modal goes before the one that may still be waiting.

The existing checks all stay, and their expected values do not change. The message on EXPECT_TRUE(typed) has to be widened, because it now also covers keys that could not be typed, not only a box that never had the keyboard. What the tests should pin down is that an answered box closes within 5s in both places where the result is ignored today, and that the three-answer box is answered before the limit passes.

@@ -129,6 +129,38 @@
         }
         ~OneField() override { removeFromDesktop(); }
     };
+
+    /// Closes the boxes titled `title` that are still open as the test ends, also when a failed check
+    /// ends it early: the next test would find a box left on the screen by its title, or find the
+    /// keyboard with it. A box that waits for the user is given the keyboard first: only a modal box
+    /// can be ended.
+    struct BoxesClosedAtEnd
+    {
+        juce::String title;
+
+        explicit BoxesClosedAtEnd(juce::String titled) : title(std::move(titled)) {}
+        ~BoxesClosedAtEnd()
+        {
+            EXPECT_TRUE(KVTest::pump_until([this] { return closed(); }, 10s))
+                << "the box \"" << title.toStdString() << "\" stays open after the test";
+        }
+        BoxesClosedAtEnd(const BoxesClosedAtEnd&) = delete;
+        BoxesClosedAtEnd& operator=(const BoxesClosedAtEnd&) = delete;
+
+    private:
+        /// Whether none of the boxes is open; else ends the first of them, or gives it the keyboard.
+        bool closed() const
+        {
+            const auto boxes = KVTest::boxes_titled(title);
+            if (boxes.empty())
+                return true;
+            if (boxes.front()->isCurrentlyModal(false))
+                boxes.front()->exitModalState(0);
+            else
+                give_keyboard(*boxes.front());
+            return false;
+        }
+    };
 }
 
 // A box the program shows on its own while a field is being typed comes up without the keyboard and
@@ -143,6 +175,7 @@
     using KVTest::pump_until;
     OneField window;
     ASSERT_TRUE(keyboard_given(window));
+    BoxesClosedAtEnd box_closed("Kelvane problem detected!");
     window.field.showEditor();
     ASSERT_TRUE(window.field.isBeingEdited());
     ASSERT_TRUE(KV::user_is_typing());
@@ -167,7 +200,8 @@
         << "the box did not take over when the user gave it the keyboard";
     EXPECT_TRUE(KV::box_may_take_keyboard(*box));
     box->exitModalState(0);
-    pump_until([] { return KVTest::boxes_titled("Kelvane problem detected!").empty(); }, 5s);
+    EXPECT_TRUE(pump_until([] { return KVTest::boxes_titled("Kelvane problem detected!").empty(); }, 5s))
+        << "the box stayed open after its answer";
 }
 
 namespace
@@ -206,6 +240,8 @@
     using KVTest::pump_until;
     OneField window;
     ASSERT_TRUE(keyboard_given(window));
+    BoxesClosedAtEnd unasked_closed("Kelvane problem detected!");
+    BoxesClosedAtEnd asked_closed("Error detected!");
     // A key just pressed: the user is typing.
     KV::note_key_pressed();
     ASSERT_TRUE(KV::user_is_typing());
@@ -241,7 +277,8 @@
     ASSERT_TRUE(pump_until([] { return KVTest::boxes_titled("Kelvane problem detected!").empty(); }, 5s));
     ASSERT_TRUE(pump_until([asked] { return asked->isCurrentlyModal(false); }, 5s));
     asked->exitModalState(0);
-    pump_until([] { return KVTest::boxes_titled("Error detected!").empty(); }, 5s);
+    EXPECT_TRUE(pump_until([] { return KVTest::boxes_titled("Error detected!").empty(); }, 5s))
+        << "the box asked for stayed open after its answer";
 }
 
 namespace
@@ -359,6 +396,26 @@
     EXPECT_EQ(order.typed, "abx") << log.text();
 }
 
+namespace
+{
+    /// Ends the modal box in front once `limit` has passed, so that a test which waits for the answer
+    /// of a box goes on to its checks when no answer comes.
+    struct AnswerLimit : juce::Timer
+    {
+        bool passed = false;
+
+        explicit AnswerLimit(std::chrono::milliseconds limit) { startTimer(static_cast<int>(limit.count())); }
+        void timerCallback() override
+        {
+            passed = true;
+            // The box may still be on its way to the screen: looked for again until the test ends.
+            startTimer(20);
+            if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr)
+                modal->exitModalState(0);
+        }
+    };
+}
+
 // A box of three answers: the user moves to the second with Tab and presses Return, and on a loaded
 // machine each key's press and release reach the program at once. The box answers with the button the
 // user moved to. Before, Return was a shortcut of the default button, which clicked it as the key was
@@ -389,11 +446,16 @@
         // The program reads nothing while the keys are typed: it finds them all waiting.
         KV::ChildProcess typing;
         typed = typing.start_searching_path("xdotool", {"key", "--delay", "0", "Tab", "Return"}) == 0 && typing.wait() == 0;
+        // Without the keys nothing answers the box.
+        if (!typed)
+            box->exitModalState(0);
     };
     juce::MessageManager::callAsync(type_when_shown);
+    AnswerLimit limit(60s);
     const int answer = KV::ask(KV::BoxIcon::question, "Recommended schedule changes for the new order!",
                                "The number of custom shifts needs to be changed from 0 to 1 shift.",
                                {"Make This Change", "Don't Modify This Schedule", "Don't Ask Again For This Schedule"});
-    EXPECT_TRUE(typed) << "the box never had the keyboard\n" << log.text();
+    EXPECT_FALSE(limit.passed) << "the box was not answered in time\n" << log.text();
+    EXPECT_TRUE(typed) << "the box never had the keyboard, or the keys could not be typed\n" << log.text();
     EXPECT_EQ(answer, 1) << log.text();
 }
